Running the one-off download with a name but a blank password, or a blank name, overwrites the stored account with an unusable one. Such a run should fail and keep the stored account. When the stored account is itself incomplete, the report should say which part is missing.

When `user` is not empty, the present code calls `settings.writeAccount` straight away and checks for a missing name or password only after `readAccount` has read the pair back. `writeAccount` replaces both rows, so by the time the run returns 1 the earlier account is already gone. Suppose the store holds "divak" with the password "abc" and the run gets `user` "divak" with an empty `password`. Today the stored password becomes empty, the report says that both the name and the password are missing, and a later run without a name fails too. With the change the same call still returns 1, but "abc" stays stored and the report says that the given name or password is empty.

The check on the given pair therefore has to come before the write. I could instead write first and restore the old account on failure, but that means two writes to undo something that need not happen. Combining the given name with the stored password is also wrong, because the two may belong to different accounts. The values must be tested as they would be stored: `withoutQuotes` strips quotes from the name and `writeAccount` trims both values. A `user` made of two quote characters, or a `password` of blanks, therefore counts as empty. A complete pair still reaches `writeAccount` with the same arguments as now.

The later check stays, because a run without a name relies on the stored account, and that can be incomplete, for instance after an earlier run of the kind above. Its single text claims that both parts are missing even when only one is. I give the two half-empty cases their own texts and keep the present text for an account with neither part. All three still ask for both `--user` and `--password`, since a password without a name is not written.

The exit status remains 1 in all of these cases, so a script that calls the program sees no difference there. The comment on `syncOnce` in its header says that the account is stored when a name is given; from now on that holds only for a usable pair. A test should store an account, run with a name and an empty password, and expect status 1 and the old pair from `readAccount`. The same test with a name of quotes only covers the cleaning, and a stored name without a password should yield the text about the password.

@@ -31,13 +31,28 @@
     store::Settings settings(store);
     // A name given on the command line replaces the stored account before it is read back; without
     // one, the account stored earlier is used.
-    if (!user.isEmpty())
-        settings.writeAccount(store::withoutQuotes(user), password);
+    if (!user.isEmpty()) {
+        const QString name = store::withoutQuotes(user);
+        // Both values are stored trimmed, so a blank one would leave an account that cannot log
+        // in; it is refused here, while the stored account is still as it was.
+        if (name.trimmed().isEmpty() || password.trimmed().isEmpty()) {
+            *report =
+                QStringLiteral("Zadané jméno nebo heslo je prázdné: zadejte --user i --password.");
+            return 1;
+        }
+        settings.writeAccount(name, password);
+    }
     const store::Account account = settings.readAccount();
     // If either the name or the password is missing, the run ends with 1 before any connection is
     // made.
     if (account.name.isEmpty() || account.password.isEmpty()) {
-        *report = QStringLiteral("Chybí přístupové jméno a heslo: zadejte --user a --password.");
+        if (!account.name.isEmpty())
+            *report = QStringLiteral("V uloženém účtu chybí heslo: zadejte --user a --password.");
+        else if (!account.password.isEmpty())
+            *report = QStringLiteral("V uloženém účtu chybí jméno: zadejte --user a --password.");
+        else
+            *report =
+                QStringLiteral("Chybí přístupové jméno a heslo: zadejte --user a --password.");
         return 1;
     }
 
